The host's check for the codes named in WAIT can say that a code is still missing when all of them have been heard. WAIT promises that each group is met by a code of its own, but with overlapping groups the answer depends on the order in which they are written. With "3|7,3" and codes 3 and 7 heard in that order after the call, the wait is never satisfied, while "3,3|7" is. The wait should succeed whenever the codes heard after the call can be shared out so that every group has its own, so that a correct library is not taken for a faulty one.

HeardAll decides whether the wait is over. It takes the groups of WAIT from left to right and gives each the earliest entry after the call whose code the group accepts and which is not yet marked in taken. Once an entry is marked, it stays with that group. If a later group finds no unmarked entry, all becomes 0 and the function answers that something is still missing.

That first choice is too early when groups overlap. A group with several choices can take the only entry that a narrower, later group could use, even though another entry would have served the first group just as well. The header comment promises only that each group is met by a code of its own, and it says nothing about the order of the groups. The comment above HeardAll does describe the greedy rule, so the two descriptions disagree in exactly this case.

Take WAIT as "3|7,3" and suppose that the call is followed by code 3 and then code 7. Today the first group takes the entry with code 3, because it comes first. The second group accepts only 3, finds that entry taken, and HeardAll returns 0. Nothing heard later helps unless another 3 arrives, so the host probably polls until its time limit and reports a timeout. With the same codes and WAIT written as "3,3|7", the first group takes 3, the second takes 7, and the result is 1.

I could ask test authors to write the narrow groups first, but that only hides the problem. Sorting the groups by their number of choices inside HeardAll is not enough either. Groups "1|2", "2|3" and "1" are solved by such a sort, but two groups of equal width can still compete for an entry, and then the order decides again. What the promise describes is a matching between groups and entries, so I want to compute one.

The simplest correct method here is to let a group displace another. When a group wants an entry that is already held, the holder looks for a different entry, which may in turn displace a third group. If that chain ends at a free entry, every group involved moves along and the new group is placed. If it does not, no complete assignment exists for the groups read so far, and the answer is rightly 0. This keeps the loop over WAIT as it is, with one placement per group.

For this, taken has to record who holds an entry and not merely that it is held, so it becomes an array of group numbers with -1 for a free entry. The codes of earlier groups must also be kept, because a displaced group is searched for again. A second array marks the entries already looked at during one placement. It stops the recursion from going round in circles, and it limits each group to one visit per placement, since a group holds only one entry. The recursion is therefore no deeper than the number of groups.

In the example, the second group reaches the entry with code 3, held by the first group. The first group skips that entry, because it is already marked as tried, and takes the entry with code 7. The second group then gets code 3 and the result is 1. With "1|2,2|3,1" and codes 1, 2 and 3 heard in that order, the last group moves the first one to code 2, which in turn moves the second one to code 3. The present code returns 0 for that input.

The check must not become weaker for a code that is really missing. With "3|7,3" and a single 3 heard, the second group finds the entry held, the first group has nowhere else to go, and the result stays 0. One entry still never serves two groups. Only entries after the call count, because the search starts at from + 1 as it does now. Whenever the greedy choice succeeds, a complete assignment exists, so an input that gives 1 today still gives 1.

The limits need some care. WAIT is copied into a buffer of 256 characters, so at most 255 characters are read, and with a comma between single characters that makes 128 groups at most. Storage for 128 groups is therefore enough without another check in the loop. I keep the present limit of 16 choices per group. A group that contains only separators has no choices and still cannot be met. The arrays can have static storage like taken today, because the search runs entirely while g_heardLock is held.

A test should pin down "3|7,3" against codes 3 and 7 in both orders of arrival, the chain of three groups, and the single 3 that must still fail. The comment above HeardAll has to drop the greedy rule, and the header comment should say that the order of the groups does not matter.

@@ -14,7 +14,7 @@
  *          (called in turn; the last one's result is printed)
  *   WAIT   codes to hear after the call, comma-separated, each a choice of
  *          codes joined by "|" ("-" for none); each is met by a code of its
- *          own
+ *          own, in whatever order the choices are written
  *   MOMENT callback       the callback calls CALL
  *          thread         a second host thread calls CALL while the
  *                         callback waits for it (at most 300 ms)
@@ -91,6 +91,17 @@
 static int g_waited = 0;
 static atomic_int g_printed = 0;
 
+/* The groups of WAIT and the entries of g_heard they hold; used under
+ * g_heardLock. WAIT is read up to 255 characters: at most 128 groups. */
+enum { kMostGroups = 128, kMostChoices = 16 };
+typedef struct Group {
+    int codes[kMostChoices];
+    int choices;
+} Group;
+static Group g_groups[kMostGroups];
+static int g_takenBy[kMostHeard]; /* the group that holds the entry, or -1 */
+static char g_tried[kMostHeard];  /* looked at while placing one group */
+
 /* The second host thread's one job. */
 enum Job { kNoJob, kJobCall, kJobExit, kJobStop };
 static pthread_mutex_t g_jobLock = PTHREAD_MUTEX_INITIALIZER;
@@ -261,8 +272,33 @@
     atomic_fetch_sub(&g_inCallback, 1);
 }
 
-/* Results: 1 when each group of WAIT has a code of its own heard after the
- * call: the first one heard of the group's codes that no earlier group took. */
+static int Accepts(const Group* group, int code)
+{
+    for (int c = 0; c < group->choices; ++c)
+        if (group->codes[c] == code)
+            return 1;
+    return 0;
+}
+
+/* Gives a group an entry of its own among those from "from" up to before
+ * "to"; a group that holds a wanted entry moves to another if it can.
+ * Results: 1 when placed; 0 when there is no way, and then none moved. */
+static int PlaceGroup(int group, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (g_tried[i] || !Accepts(&g_groups[group], g_heard[i].code))
+            continue;
+        g_tried[i] = 1;
+        if (g_takenBy[i] < 0 || PlaceGroup(g_takenBy[i], from, to)) {
+            g_takenBy[i] = group;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Results: 1 when the codes heard after the call can be shared out so that
+ * each group of WAIT has one of its own. */
 static int HeardAll(const char* wait)
 {
     if (strcmp(wait, "-") == 0)
@@ -272,25 +308,23 @@
     int from = 0;
     while (from < n && g_heard[from].code != -1)
         ++from;
-    static char taken[kMostHeard];
-    memset(taken, 0, (size_t)n);
+    for (int i = 0; i < n; ++i)
+        g_takenBy[i] = -1;
+    int count = 0;
     char groups[256];
     snprintf(groups, sizeof groups, "%s", wait);
     char* saveGroup = NULL;
     int all = 1;
     for (char* group = strtok_r(groups, ",", &saveGroup); group && all; group = strtok_r(NULL, ",", &saveGroup)) {
-        int codes[16];
-        int choices = 0;
+        Group* wanted = &g_groups[count];
+        wanted->choices = 0;
         char* saveChoice = NULL;
-        for (char* choice = strtok_r(group, "|", &saveChoice); choice && choices < 16;
+        for (char* choice = strtok_r(group, "|", &saveChoice); choice && wanted->choices < kMostChoices;
              choice = strtok_r(NULL, "|", &saveChoice))
-            codes[choices++] = atoi(choice);
-        int found = 0;
-        for (int i = from + 1; i < n && !found; ++i)
-            for (int c = 0; c < choices && !found; ++c)
-                if (!taken[i] && g_heard[i].code == codes[c])
-                    found = taken[i] = 1;
-        all = found;
+            wanted->codes[wanted->choices++] = atoi(choice);
+        memset(g_tried, 0, (size_t)n);
+        all = PlaceGroup(count, from + 1, n);
+        ++count;
     }
     pthread_mutex_unlock(&g_heardLock);
     return all;
